When two copies of the program run for the same user and the panel colours they see differ, the copy that starts second deletes the tinted status icon folder the first one is still using. A panel that reads its icon from there then has no file to draw, although the first copy is still running.

Cleaning up at start should spare the folders that another running copy uses. Folders left by copies that have ended, including ones that crashed, should still be removed. The icons themselves, and the folder names panels are given, should stay as they are.

The cleaning in `write()` runs the first time a run writes under a given `base`. It lists the folders there and removes each one whose name matches the `ours` pattern, unless the name is the folder just written. The comment above it says that what earlier runs left goes, but the code cannot tell an earlier run from a concurrent one. It treats every other colour folder as left over.

Two copies meet because the application passes `TintedStatusIcons::defaultBase()` as the base, and that is one place per user, under the runtime folder. Suppose the first copy has a white glyph with a `#555555` outline, so its folder is `ffffff-555555`. A second copy starts with a black glyph and a white outline and writes `000000-ffffff`. Under the present lines `ffffff-555555` matches the pattern and differs from the new name, so `removeRecursively()` takes it. The first copy probably calls `write()` again only when its panel colours change, so its icon can stay missing for a long time.

The comment already gives the reason to keep a folder: a host may still read it. That reason holds just as well for a folder of another live process. What is missing is a way for one run to tell others that it uses a folder, and that sign has to lose its force when the process dies without tidying up.

`QLockFile` from QtCore fits this, since it records the owner's process and recognises a lock whose owner is gone. I let each run hold a lock file inside every folder it writes, named `in-use-%1.lock` with its process id. A plain marker file would outlive a crash and keep its folder forever. Skipping folders by age would not work either, because a copy can run for days with the same colours and never touch its files again.

The process id belongs in the name because two copies can have the same colours and therefore share a folder. With a single lock name only one of them would hold it, and once that one quit, a third copy would find the folder unclaimed while the second still used it. With a mark per run, `inUse()` goes through every mark in the folder and answers true as soon as one of them is held.

The stale time needs care. `QLockFile` treats a lock as stale after 30 seconds by default, which is meant for short operations, whereas these marks last as long as the process does. I set it to 0 on both the holding and the probing side, so age never counts and only the owner's absence does. In the example, the second copy's `tryLock(0)` on the first copy's mark fails with `LockFailedError`, so `ffffff-555555` stays. If the first copy has crashed instead, the probe takes over the dead lock, `inUse()` answers false and the folder is removed as today. A folder with no mark at all, such as one written by a version without marks, also goes as today.

I take the mark straight after the `mkpath()` calls and before the first file is saved, so the folder is unprotected only for the brief moment between creating it and locking it. If the lock cannot be taken, `write()` carries on. The icons are still good, and failing the whole call over a mark would cost the user the tinted icon to protect against a rarer problem. For the same reason `inUse()` counts only `LockFailedError` as use; a permission error says nothing about a live owner.

The locks have to live until the process ends, so a static map from folder to lock holds them, and an orderly exit releases them and deletes their files. A folder can also vanish during a run and be written again. In that case the map still has an entry but its file is gone, so `markInUse()` drops the old lock and takes a new one. `QLockFile` probably prints a warning there because it cannot delete its own file, which is harmless.

For panels nothing moves. The theme files and the files under `plain` keep their paths and contents, and the folder name still comes from `folderName()`. The lock file sits at the top of the colour folder, beside `hicolor` and `plain`, where an icon lookup has no reason to go. The `ours` pattern needs no change, as it matches only the folder names.

A test can cover this in one process. It makes a folder `112233-445566` under a fresh base, holds a `QLockFile` on an `in-use-1.lock` in it, calls `write()` with other colours and expects the folder to survive. A second matching folder without a mark should be gone after the same call. The fresh base matters, because the cleaning runs only once per base in a run. It is also worth checking that the folder `write()` answers contains a mark with the current process id.

@@ -1,15 +1,22 @@
 #include "TintedStatusIcons.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <map>
+#include <memory>
+
 namespace {
 const char* const kStatusFolder = "hicolor/scalable/status";
 const char* const kPlainFolder = "plain";
+// A run's mark on a folder it uses, by process id: runs with the same colours share a folder.
+const char* const kMarkName = "in-use-%1.lock";
 
 // Only the folder we need: hosts that read the system's hicolor theme first keep its list.
 const char* const kIndexTheme =
@@ -28,6 +35,35 @@
 bool save(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Marks `folder` as used until this run ends. A lock rather than a plain file: the mark of a
+// run that crashed counts for nothing. Without a mark the folder still serves, so a failure
+// here is no failure to write.
+void markInUse(const QString& folder) {
+    static std::map<QString, std::unique_ptr<QLockFile>> marks;
+    const QString path =
+        folder + QLatin1Char('/') + QString::fromLatin1(kMarkName).arg(QCoreApplication::applicationPid());
+    std::unique_ptr<QLockFile>& mark = marks[folder];
+    if (mark && QFile::exists(path)) return;
+    // A mark whose file went with its folder is let go before the new one is taken.
+    mark.reset();
+    auto lock = std::make_unique<QLockFile>(path);
+    // Held for as long as the run lasts, so its age says nothing.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) mark = std::move(lock);
+}
+
+// Whether a run that still goes on has marked `folder`.
+bool inUse(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList pattern{QString::fromLatin1(kMarkName).arg(QStringLiteral("*"))};
+    for (const QString& name : dir.entryList(pattern, QDir::Files)) {
+        QLockFile mark(dir.filePath(name));
+        mark.setStaleLockTime(0);
+        if (!mark.tryLock(0) && mark.error() == QLockFile::LockFailedError) return true;
+    }
+    return false;
 }
 
 QString folderName(const QColor& glyph, const QColor& outline) {
@@ -95,6 +131,8 @@
     if (written.contains(folder) && complete()) return folder;
     QDir dir(folder);
     if (!dir.mkpath(QLatin1String(kStatusFolder)) || !dir.mkpath(QLatin1String(kPlainFolder))) return {};
+    // Before the files, so that another run's cleaning spares the folder from the start.
+    markInUse(folder);
     if (!save(dir.filePath(QStringLiteral("hicolor/index.theme")), kIndexTheme)) return {};
     for (const QString& name : names()) {
         const QByteArray content = svg(name, glyph, outline), plain = plainSvg(name, glyph, outline);
@@ -103,14 +141,17 @@
             !save(plainFile(folder, name), plain))
             return {};
     }
-    // What earlier runs left goes; this run's folders stay, since a host may still read one.
+    // What earlier runs left goes; this run's folders and those of other runs still going
+    // stay, since a host may still read one.
     static QSet<QString> cleaned;
     if (!cleaned.contains(base)) {
         cleaned.insert(base);
         static const QRegularExpression ours(QStringLiteral("^[0-9a-f]{6}-[0-9a-f]{6}$"));
-        for (const QString& other : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (other != folderName(glyph, outline) && ours.match(other).hasMatch())
-                QDir(base + QLatin1Char('/') + other).removeRecursively();
+        for (const QString& other : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (other == folderName(glyph, outline) || !ours.match(other).hasMatch()) continue;
+            const QString path = base + QLatin1Char('/') + other;
+            if (!inUse(path)) QDir(path).removeRecursively();
+        }
     }
     written.insert(folder);
     return folder;
